The tests for failing a job use only comfortable inputs. Message sizes stop at one text well above the size limit, retries start at 3, 1 or 0, and a refused send is checked with one key and one plain error text. A mistake right at the limit, in the order of UTF-8 repair and cutting, or in an unusual key would pass unnoticed, and such a job might never be marked as failed. Please cover messages at and just around the limit, more kinds of invalid UTF-8, extreme retries and keys, and what the client receives when it refuses.

The present cases for `FailJob` prove the ordinary behaviour and leave its edges alone. The size limit is represented by `long_text`, which is `errors::kMaxTextSize` bytes of 'x' plus ": connection refused". The limit is 65536 bytes and the suffix is 20 bytes, so the text is 65556 bytes long. That is far enough over the limit that several wrong implementations would still give the expected result.

The first of these is an off-by-one in the size comparison. `strings::CutText` promises to return a text as it is when it is at most `limit` bytes long. If the comparison cut at the limit itself, `long_text` would come out the same, because 65556 is over either way. A text of exactly 65536 bytes tells the two apart: it must arrive unchanged, while the same text with one more 'x' must be cut. I want both, so that the boundary is fixed from each side.

The second is the order of repair and cutting. `FailJobMessage` is documented to make the message valid UTF-8 and then cut it, and the order matters because a single bad byte grows into the three bytes of U+FFFD. `long_text` contains no bad byte, so either order gives the same answer for it. Take 65535 bytes of 'x' followed by `\xff`. The raw text is 65536 bytes and looks fine to a size check, but the repaired text is 65538 bytes. Cutting first would send those 65538 bytes uncut, whereas the documented order cuts them. The new case expects the cut form of the repaired text.

That case needs a partner on the other side. With 65533 bytes of 'x' and one `\xff`, the raw text is 65534 bytes and the repaired one is exactly 65536. Nothing should be cut here, so I expect the 'x' run followed by one replacement character. Without the partner, a check that treated growth during repair to exactly the limit as an overflow would still pass.

The third is where the cut falls. In a run of 'x' every offset is a character boundary, so the present over-limit case cannot show a split character. A text made of the three-byte character "处" can. I grow it until it passes the limit, which gives 21846 characters, or 65538 bytes. Head and tail take half the limit each, 32768 bytes. That offset is two bytes into a character, and a tail of the same size starts at offset 32770, one byte into another. Both ends therefore have to move to a boundary.

For these over-limit cases I take the expected text from `strings::CutText`, as the existing case does. Spelling out the marker by hand would tie this test to the wording of a helper that belongs elsewhere. The weakness is that an error inside `CutText` would appear on both sides of the comparison. To balance that, I check after every case that `strings::InvalidUTF8At` finds nothing wrong in the message the client received. This is the property a gateway that checks the field cares about, and it does not depend on the cutting code agreeing with itself.

The table of invalid input has stray bytes, a lone lead byte and a surrogate. `strings::DecodeRune` names further refusals: overlong forms, code points above U+10FFFF and sequences cut short. Each offending byte should become its own U+FFFD. So `a\xC0\xAFz` gives two replacements, `a\xF4\x90\x80\x80z` gives four, and `a\xE6\xB1z` gives two. I also want two inputs that are unusual but valid, so that the repair is not too eager: U+10FFFF itself and an embedded NUL byte. The NUL case has to be built as a `std::string` with an explicit length, since a plain literal would end at the NUL.

Retries are simpler. The loop starts from 3, 1 and 0, and its comment says that there is no floor. A start of 0 giving -1 would still pass if the code refused to go below -1, so a start of -1 that gives -2 makes the claim honest. At the other end, the largest `int32_t` should give exactly one less. I leave the smallest `int32_t` out on purpose: subtracting one from it overflows a signed integer, and no documented result exists to expect. A trace with the starting value makes a failure in the loop easy to place.

The refused send is the last gap. The present test compares only the error text, so it would still pass if the client had been handed the wrong retries or message. It makes sense to check that the client got key 2251799813685249, retries 2 and message "x". This depends on the recording double storing its arguments before it returns the refusal, which is probably so and is the first thing I will confirm.

The error text needs edge inputs of its own. Its form is "fail job %d: %s", and one 16-digit positive key says little about the ends of the range. The largest `int64_t` should print as 9223372036854775807, while -1 and 0 should print as themselves. A refusal that contains "%d" and "%s" should also come through literally. With key 7 and the refusal "quota 100%d %s", I expect "fail job 7: quota 100%d %s"; a client text mistaken for a format would break that.

In the same loop I send "boom \xff" as the job's message. A refused command should still have been given the repaired text, so `client.message` must hold "boom " and one U+FFFD. I put these inputs in a separate test and leave `SendFailureNamesTheJob` as the plain example, because a table would bury the simple case that a reader looks for first.

I considered testing the repair and the cut directly against the helpers in `strings`, but that would not show that failing a job applies them, or in which order. Going through `FailJob` pins down what actually reaches the client. The expectations follow from the documented behaviour, so production code should not need to change. The only new dependencies are the standard headers `<cstdint>` and `<limits>`, for the integer types and their extremes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -43,8 +45,10 @@
     int32_t want;
   };
   // Retries drop by one with no floor: 3 gives 2, 1 gives 0, and 0 gives -1, which is passed on as
-  // it is.
-  for (const Case& c : {Case{3, 2}, Case{1, 0}, Case{0, -1}}) {
+  // it is. A count that is already negative drops as well, and the largest one loses exactly one.
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  for (const Case& c : {Case{3, 2}, Case{1, 0}, Case{0, -1}, Case{-1, -2}, Case{kMost, kMost - 1}}) {
+    SCOPED_TRACE(c.retries);
     RecordingClient client;
     ActivatedJob job;
     job.key = 42;
@@ -69,6 +73,15 @@
   const std::string r = "\xEF\xBF\xBD";
   // The text is exactly the limit in 'x' plus a suffix, so only the suffix puts it over.
   const std::string long_text = std::string(errors::kMaxTextSize, 'x') + ": connection refused";
+  const std::string at_limit(errors::kMaxTextSize, 'x');
+  // One bad byte becomes the three bytes of U+FFFD, so the repair alone can fill a text up to the
+  // limit or push it over.
+  const std::string fill(errors::kMaxTextSize - 3, 'x');
+  const std::string spill(errors::kMaxTextSize - 1, 'x');
+  // Three-byte characters, just over the limit: half the limit, counted from either end, falls
+  // inside a character.
+  std::string wide;
+  while (wide.size() <= errors::kMaxTextSize) wide += "处";
   struct Case {
     const char* name;
     std::string message;
@@ -78,6 +91,16 @@
       {"valid, as it is", "处理结果错误: 统计 100%", "处理结果错误: 统计 100%"},
       {"a reply's bad bytes", "处理结果错误: \xff\xfe\x81 boom \xc3", "处理结果错误: " + r + r + r + " boom " + r},
       {"a surrogate", "a\xED\xA0\x80z", "a" + r + r + r + "z"},
+      {"an overlong form", "a\xC0\xAFz", "a" + r + r + "z"},
+      {"above U+10FFFF", "a\xF4\x90\x80\x80z", "a" + r + r + r + r + "z"},
+      {"a sequence cut short", "a\xE6\xB1z", "a" + r + r + "z"},
+      {"U+10FFFF, as it is", "a\xF4\x8F\xBF\xBFz", "a\xF4\x8F\xBF\xBFz"},
+      {"a NUL byte, as it is", std::string("a\0z", 3), std::string("a\0z", 3)},
+      {"exactly the limit, as it is", at_limit, at_limit},
+      {"one byte over the limit", at_limit + "x", strings::CutText(at_limit + "x", errors::kMaxTextSize)},
+      {"repaired to exactly the limit", fill + "\xff", fill + r},
+      {"over the limit once repaired", spill + "\xff", strings::CutText(spill + r, errors::kMaxTextSize)},
+      {"over the limit in wide characters", wide, strings::CutText(wide, errors::kMaxTextSize)},
       {"over the limit: head and tail", long_text, strings::CutText(long_text, errors::kMaxTextSize)},
   };
   for (const Case& c : cases) {
@@ -87,6 +110,9 @@
     job.retries = 2;
     ASSERT_TRUE(FailJob(Context::Background(), client, job, "%s", c.message));
     EXPECT_EQ(client.message, c.want);
+    // Checked apart from `want`, which CutText itself makes for the long texts: no cut may split a
+    // character.
+    EXPECT_EQ(strings::InvalidUTF8At(client.message), std::string::npos);
   }
   RecordingClient client;
   ASSERT_TRUE(FailJob(Context::Background(), client, ActivatedJob(), "%s", long_text));
@@ -105,6 +131,38 @@
   ASSERT_FALSE(r);
   // The 64-bit key is printed in full ahead of the client's error text.
   EXPECT_EQ(r.error().Text(), "fail job 2251799813685249: context deadline exceeded");
+  // The client was handed the whole command before it refused it.
+  EXPECT_EQ(client.key, 2251799813685249);
+  EXPECT_EQ(client.retries, 2);
+  EXPECT_EQ(client.message, "x");
+}
+
+TEST(FailJobTest, SendFailureShowsUnusualKeysAndTextsAsTheyAre) {
+  struct Case {
+    const char* name;
+    int64_t key;
+    std::string refusal;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"the largest key", std::numeric_limits<int64_t>::max(), "refused", "fail job 9223372036854775807: refused"},
+      {"a negative key", -1, "refused", "fail job -1: refused"},
+      {"a zero key", 0, "refused", "fail job 0: refused"},
+      {"verbs in the refusal", 7, "quota 100%d %s", "fail job 7: quota 100%d %s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingClient client;
+    client.refuse = errors::Plain(c.refusal);
+    ActivatedJob job;
+    job.key = c.key;
+    auto r = FailJob(Context::Background(), client, job, "%s", "boom \xff");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), c.want);
+    EXPECT_EQ(client.key, c.key);
+    // The message is repaired for a send that is refused, too.
+    EXPECT_EQ(client.message, "boom \xEF\xBF\xBD");
+  }
 }
 
 TEST(ActivatedJobText, ShowsEveryFieldWithItsName) {
